The view tests add pages that all measure 200 by 300, so they cannot tell which page an undo took away, only how many pages are left. An undo that removes the older of two steps would look correct. The tests should show that the most recent undo group goes first and that the page of the earlier group stays until its own undo.

The fixture's `AddPage` always inserts a page with the box 0, 0, 200, 300 at the end of the document. Two pages added in two separate undo groups are therefore the same size, and comparing page counts cannot tell them apart. The order of undo steps is something a user relies on directly, because the last thing done has to be the first thing undone. `Host::Undo` is documented as undoing the document's last undo group, so this is worth pinning down.

Suppose a document has `before` pages and two groups each add one page. After one undo the count is `before + 1`, whether the undo took the newer page or the older one. With the present helper both outcomes also leave a page 200 wide at index `before`, so reading the size would not help either. If the first group adds a page 210 wide and the second a page 320 wide, a correct undo leaves 210 at index `before`, while an undo in the wrong order leaves 320 there.

I give `AddPage` a width parameter that defaults to 200, so calls without an argument insert the same page as today. A second helper for sized pages would repeat the `InsertPage` call for no gain. Adding the pages at different positions would not identify them, because the remaining page would still look like the other one. To read the result I add `PageWidth`, which fetches the page afresh from `pages_` and takes its media box, the box that `InsertPage` is given. The helper releases its page reference before it returns, so no page object is held across an undo. Both widths are whole numbers, which a double holds exactly, so a plain equality check is enough.

`PageWidth` returns a value, so it has the same limit as the count helper before it: it has to use EXPECT rather than ASSERT. It starts from -1, which no page can have as its width, and it asks for the box only when a page came back. A failed lookup then shows up as a failed expectation instead of a crash through a null pointer.

The new test reads both widths before any undo, which proves that the two pages stand in the expected order and that the later comparison means something. After the first undo it asserts the count and then checks that the page at index `before` is still 210 wide. The count is an ASSERT there because the width lookup needs that page to exist. The second undo has to bring the count back to `before`, and a third has to answer `S_FALSE`, which shows that two groups make exactly two steps. Only the tests change, and the expectations follow from the documented behaviour of the undo history and the page list.

@@ -38,8 +38,19 @@
     EXPECT_THAT(pages_->GetCount(&n), HrIs(S_OK));
     return n;
   }
-  void AddPage() {
-    const double box[4] = {0, 0, 200, 300};
+  // The width of the page at index, which tells apart pages added with different widths.
+  double PageWidth(LONG index) {
+    // As in Count(), a failure leaves -1, which is no page's width.
+    double box[4] = {0, 0, -1, 0};
+    ComPtr<IPdfPage> page;
+    EXPECT_THAT(pages_->GetPage(index, page.put()), HrIs(S_OK));
+    if (page) {
+      EXPECT_THAT(page->GetBox(kBoxMedia, box), HrIs(S_OK));
+    }
+    return box[2] - box[0];
+  }
+  void AddPage(double width = 200) {
+    const double box[4] = {0, 0, width, 300};
     // Index -1 puts the page at the end. A failing ASSERT leaves only this helper, so the test
     // goes on and its own Count() check has to notice.
     ASSERT_THAT(pages_->InsertPage(-1, box, nullptr), HrIs(S_OK));
@@ -105,6 +116,27 @@
   EXPECT_EQ(Count(), before);
   // The group is already closed and undoing it does not open it again, so there is nothing to end.
   EXPECT_THAT(history->EndGroup(0), HrIs(E_UNEXPECTED));
+}
+
+TEST_F(ViewsTest, UndoTakesTheLastGroupFirst) {
+  ComPtr<IUndoHistory> history = ViewHistory();
+  ASSERT_TRUE(history);
+  const LONG before = Count();
+  for (const double width : {210.0, 320.0}) {
+    ASSERT_THAT(BeginGroup(history.get()), HrIs(S_OK));
+    AddPage(width);
+    ASSERT_THAT(history->EndGroup(0), HrIs(S_OK));
+  }
+  ASSERT_EQ(Count(), before + 2);
+  EXPECT_EQ(PageWidth(before), 210);
+  EXPECT_EQ(PageWidth(before + 1), 320);
+  EXPECT_THAT(host_.Undo(doc_.get()), HrIs(S_OK));
+  ASSERT_EQ(Count(), before + 1);
+  // The count is the same whichever page went; the width shows that the older one stayed.
+  EXPECT_EQ(PageWidth(before), 210);
+  EXPECT_THAT(host_.Undo(doc_.get()), HrIs(S_OK));
+  EXPECT_EQ(Count(), before);
+  EXPECT_THAT(host_.Undo(doc_.get()), HrIs(S_FALSE));
 }
 
 // A failed operation rolls its group back: its changes go, earlier steps stay undoable, and an
